The daemon takes its settings from the command line and from a config file, but the tests lean heavily on the first. Values that are refused once the two sources are joined are tried only as command-line settings, so a check that skipped the file's settings would go unnoticed. Please have the daemon options tests hold the config file to the same refusals. They should also show that each single-valued setting is taken from the command line first, including a poll of 0, and that settings which depend on each other may come from different sources.

The weakness is in how the tests call resolve(). It takes two Settings records, the command line's and the file's, and joins them into Options or an error text. The Topics test builds one Settings record and passes it as the first argument, with an empty record as the second. The BadCommandLine test does the same with the settings it has just parsed. In both, the refusals are pinned for one argument position only.

That matters because resolve() is where such values are judged after joining. If someone moved a check so that it looked at the command line's record instead of the joined value, a base topic that MQTT cannot carry would pass whenever it came from the config file. Both tests would still succeed, and the user would meet the fault only later, at the broker.

The first thing I need is a small helper that resolves one Settings record twice, once as the command line's and once as the file's. I call it fromEither(), and it returns each result with the name of its source. Both tables can then loop over the two results, and SCOPED_TRACE puts the source into any failure message. Without that name, a failure in a loop would not say which position broke.

An alternative is to write TOML twins of the bad command lines and send them through parseConfig(). I decide against that for these tables. It would duplicate many rows, and it would mix the file parser's own refusals with those of resolve(). Since Settings is the record that both parsers fill, swapping the argument position tests the joining step directly and keeps the rows as they are.

BadCommandLine needs some care, because its rows fail at two different stages. Some lines are refused by parseCommandLine(), and their settings say nothing about resolve(). For those, the test should check the parser's message and stop. Only when the outcome is run does it make sense to resolve the settings from either source. A line that passes both stages still fails the test, since an empty error cannot contain the expected text.

Take the line `--id a.b ttyS0`, for which the table expects the text `id 'a.b'`. Today, if the line parses as a run, the test calls resolve() once, with the id on the command line's side, and searches that one message. With the loop it also calls resolve() with an empty command line and the same id on the file's side, and that message must contain `id 'a.b'` too. The message names the key and the value, so it should read the same from either side.

For Topics, both expectations simply move into the loop. A good case must give an empty error from both sources, and a bad one must begin with the key at fault and stay under 200 characters from both. Nothing is loosened, as the command-line position is still the first of the two results.

The second gap is precedence. The header promises the command line over the file over the defaults, for every setting. The joining probably handles each field by its own statement, which is the kind of code where one field is easily copied wrongly, such as certFile read into keyFile. A test that fills only a few fields cannot notice that, so I want one that fills every field on both sides with values that differ.

I write that comparison as one function, expectTaken(), which checks the Options against the Settings record that should have won. It is used three times: with both sources given, where the line's record must win, and with each source given alone. The broker needs one more step, because Settings holds a URL and Options holds a parsed Broker. parseBroker() turns the expected URL into the same three fields. Card names stay out of it, since only the config file has them.

The two booleans deserve chosen values. The defaults are discovery on and verbose off, so I give the file the opposite of both and the line the default values. The file alone then has to move both away from the default, and the line has to move them back. If the joining tested the value of a boolean and not its presence, a false for verbose on the command line would lose to the file's true, and this would show it.

The same trap exists for numbers. Zero is a valid poll that means never, so `--poll 0 ttyS0` joined with a file that says `poll = 10` has to give 0 milliseconds. The present lines check 0 from each source alone, and neither case tells a chosen zero from an absent value when the other source also speaks. If 0 counted as unset, the new case would get 10000 and fail. The MQTT version test already pins the like case for `auto`. I add that the file's "5" gives v5 when nothing overrides it, and that 3.1.1 on the command line replaces it.

Some settings are valid only in company: a password file needs a username, and a cert needs its key. Someone may well keep the username in the file and give the password file on the command line. Because the check belongs after the joining, halves from different sources must be accepted. I put username and certFile in one record, passwordFile and keyFile in the other, and resolve them in both orders. The broker is mqtts there, since certificates are refused with a plain one.

The opposite case is two sources that are fine separately but not together. A file with an mqtts broker and a caFile resolves without an error. If the command line then replaces only the broker with a plain mqtt one, the ca-file from the file is left without TLS, and the error has to name ca-file. This is a conflict that only the joined settings can reveal, so it belongs beside the precedence test.

I build the records for these joining tests directly as Settings and not as TOML text. They are about resolve(), and going through the parser would make them depend on key spellings that other tests cover. For the poll and the MQTT version I keep using run(), because there the path from the text `0` or `5` to a set optional is part of what I want to pin. The program itself needs no change, as each new expectation follows from the documented order and from refusals that the tables already fix.

@@ -49,6 +49,17 @@
   EXPECT_EQ(file.error, "");
   // The fixed host name keeps the default id the same on whichever machine the tests run.
   return resolve(parsed.settings, file.settings, "bench-pc");
+}
+
+// What resolve() makes of the same settings, once as the command line's and once as the file's.
+// The name of the source is there for the message of a failed check.
+struct FromSource {
+  const char* source;
+  Resolved resolved;
+};
+std::vector<FromSource> fromEither(const Settings& settings) {
+  return {{"from the command line", resolve(settings, {}, "host")},
+          {"from the config file", resolve({}, settings, "host")}};
 }
 
 TEST(DaemonOptions, DefaultsNeedOnlyAPort) {
@@ -111,6 +122,10 @@
   EXPECT_EQ(run("--mqtt-version auto ttyS0", "mqtt_version = \"5\"").options.mqttVersion,
             MqttVersion::automatic);
   EXPECT_EQ(run("ttyS0", "mqtt-version = \"3.1.1\"").options.mqttVersion, MqttVersion::v311);
+  // The file's "5" counts when nothing is said against it, and gives way to another version.
+  EXPECT_EQ(run("ttyS0", "mqtt_version = \"5\"").options.mqttVersion, MqttVersion::v5);
+  EXPECT_EQ(run("--mqtt-version 3.1.1 ttyS0", "mqtt_version = \"5\"").options.mqttVersion,
+            MqttVersion::v311);
 }
 
 // 0 is never; the smallest other poll is a tenth of a second, also as it rounds.
@@ -123,6 +138,8 @@
   // In TOML 0 is an integer and 0.1 a float, so the key has to accept both types.
   EXPECT_EQ(run("ttyS0", "poll = 0").options.pollMs, 0u);
   EXPECT_EQ(run("ttyS0", "poll = 0.1").options.pollMs, 100u);
+  // A 0 on the command line is a choice too: it stops the file's poll and does not count as unset.
+  EXPECT_EQ(run("--poll 0 ttyS0", "poll = 10").options.pollMs, 0u);
   // A whole day is the longest poll, 86400 s * 1000 = 86400000 ms; 86401 is refused in the table
   // of bad files.
   EXPECT_EQ(run("ttyS0", "poll = 86400").options.pollMs, 86400000u);
@@ -168,14 +185,16 @@
   // An empty id in the table leaves the setting unset, so resolve() makes the default one; setting
   // it to "" would be refused as a bad id.
   if (!GetParam().id.empty()) s.id = GetParam().id;
-  const Resolved r = resolve(s, {}, "host");
-  if (*GetParam().error == '\0') {
-    EXPECT_EQ(r.error, "");
-  } else {
-    // rfind() from position 0 can match only at the start, so the message has to begin with the
-    // key at fault and not just mention it somewhere.
-    EXPECT_EQ(r.error.rfind(GetParam().error, 0), 0u) << r.error;
-    EXPECT_LT(r.error.size(), 200u) << "the value is cut short in the message";
+  for (const auto& [source, r] : fromEither(s)) {
+    SCOPED_TRACE(source);
+    if (*GetParam().error == '\0') {
+      EXPECT_EQ(r.error, "");
+    } else {
+      // rfind() from position 0 can match only at the start, so the message has to begin with the
+      // key at fault and not just mention it somewhere.
+      EXPECT_EQ(r.error.rfind(GetParam().error, 0), 0u) << r.error;
+      EXPECT_LT(r.error.size(), 200u) << "the value is cut short in the message";
+    }
   }
 }
 // An MQTT string holds at most 65535 bytes. The base topic of 65250 with an id of 64 makes 65314,
@@ -242,6 +261,86 @@
   EXPECT_EQ(o.names.at(12).relays.at(8), "Pump");
 }
 
+// Checks that the options are those of `s`, which has to set everything but the cards' names.
+void expectTaken(const Resolved& r, const Settings& s) {
+  ASSERT_EQ(r.error, "");
+  const Options& o = r.options;
+  const auto broker = parseBroker(*s.broker);
+  ASSERT_TRUE(broker.has_value());
+  EXPECT_EQ(o.broker.tls, broker->tls);
+  EXPECT_EQ(o.broker.host, broker->host);
+  EXPECT_EQ(o.broker.port, broker->port);
+  EXPECT_EQ(o.port, *s.port);
+  EXPECT_EQ(o.id, *s.id);
+  EXPECT_EQ(o.baseTopic, *s.baseTopic);
+  EXPECT_EQ(o.username, *s.username);
+  EXPECT_EQ(o.passwordFile, *s.passwordFile);
+  EXPECT_EQ(o.caFile, *s.caFile);
+  EXPECT_EQ(o.certFile, *s.certFile);
+  EXPECT_EQ(o.keyFile, *s.keyFile);
+  EXPECT_EQ(o.pollMs, *s.pollMs);
+  EXPECT_EQ(o.timeoutMs, *s.timeoutMs);
+  EXPECT_EQ(o.discoveryPrefix, *s.discoveryPrefix);
+  EXPECT_EQ(o.discovery, *s.discovery);
+  EXPECT_EQ(o.verbose, *s.verbose);
+  EXPECT_EQ(o.mqttVersion, *s.mqttVersion);
+}
+
+// No two texts are alike, so a setting that lands in its neighbour's place shows as well. The file
+// turns both switches away from their defaults and the command line turns them back.
+TEST(DaemonOptions, EachSettingIsTakenFromTheCommandLineFirst) {
+  const Settings line{"ttyS1",  "mqtts://localhost:9001", "line-id", "line-topic", "line-user",
+                      "line-pw", "line-ca", "line-cert", "line-key", 1000u, 100u, "line-prefix",
+                      true, false, MqttVersion::v5, {}};
+  const Settings file{"ttyS2",  "mqtts://[::1]:9883", "file-id", "file-topic", "file-user",
+                      "file-pw", "file-ca", "file-cert", "file-key", 2000u, 200u, "file-prefix",
+                      false, true, MqttVersion::v311, {}};
+  {
+    SCOPED_TRACE("both sources");
+    expectTaken(resolve(line, file, "host"), line);
+  }
+  {
+    SCOPED_TRACE("the command line alone");
+    expectTaken(resolve(line, {}, "host"), line);
+  }
+  {
+    SCOPED_TRACE("the file alone");
+    expectTaken(resolve({}, file, "host"), file);
+  }
+}
+
+// A password file needs a username and a cert needs its key, but not from the same source.
+TEST(DaemonOptions, SettingsThatNeedEachOtherMayComeFromDifferentSources) {
+  Settings one;
+  one.port = "ttyS0";
+  one.broker = "mqtts://localhost";
+  one.username = "u";
+  one.certFile = "c.pem";
+  Settings other;
+  other.passwordFile = "pw";
+  other.keyFile = "k.pem";
+  for (const Resolved& r : {resolve(one, other, "host"), resolve(other, one, "host")}) {
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.options.username, "u");
+    EXPECT_EQ(r.options.passwordFile, "pw");
+    EXPECT_EQ(r.options.certFile, "c.pem");
+    EXPECT_EQ(r.options.keyFile, "k.pem");
+  }
+}
+
+// The file is good by itself; only the plain broker put over its own leaves the ca-file wrong.
+TEST(DaemonOptions, APlainBrokerOverTheFilesTlsIsRefused) {
+  Settings file;
+  file.port = "ttyS0";
+  file.broker = "mqtts://localhost";
+  file.caFile = "ca.pem";
+  EXPECT_EQ(resolve({}, file, "host").error, "");
+  Settings line;
+  line.broker = "mqtt://localhost";
+  const Resolved r = resolve(line, file, "host");
+  EXPECT_NE(r.error.find("ca-file"), std::string::npos) << r.error;
+}
+
 struct IdCase {
   const char* host;
   const char* port;
@@ -278,12 +377,18 @@
 class BadCommandLine : public ::testing::TestWithParam<BadLine> {};
 TEST_P(BadCommandLine, IsAUsageErrorNamingTheArgument) {
   const CommandLine line = parseCommandLine(split(GetParam().line));
-  std::string error = line.error;
   // A line that parses may still be refused when resolved, so both stages are tried and the table
   // need not say which one objects. A line that passes both leaves the error empty, and the search
-  // below then fails the test.
-  if (line.outcome == CommandLine::Outcome::run) error = resolve(line.settings, {}, "host").error;
-  EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+  // in the loop then fails the test.
+  if (line.outcome != CommandLine::Outcome::run) {
+    EXPECT_NE(line.error.find(GetParam().error), std::string::npos) << line.error;
+    return;
+  }
+  // What resolve() refuses, it has to refuse from the config file as well.
+  for (const auto& [source, r] : fromEither(line.settings)) {
+    SCOPED_TRACE(source);
+    EXPECT_NE(r.error.find(GetParam().error), std::string::npos) << r.error;
+  }
 }
 // Several cases sit just past a limit: 60001 ms for the timeout, 65536 for a port, 90 ms for a
 // poll. A poll of 0.0004 s rounds to 0 ms, which would quietly mean never, so it is an error. The
